GroupFilesByKind and SelectionsOfPaths each carry their own copy of the rule that finds a path's folder. The two functions have to agree on what a folder is, so a change to one copy could silently break that. State the rule once, with the same results for callers.

GroupFilesByKind and SelectionsOfPaths both cut a path at its last kNativePathSeparator. The first does it in the lambda folderOf, which returns the text before the separator, or an empty string when there is none. The second does it in the lambda split, which returns the same folder together with the name after the separator. The search, the npos test and the substr for the folder are therefore written twice. The copies agree today, but nothing keeps them in agreement. The window code groups files with GroupFilesByKind and then passes each run's paths to SelectionsOfPaths, so both functions should mean the same thing by a folder.

I move the body of split into a file-local function, SplitPath, and let both functions use it. SplitPath returns folder and name, because SelectionsOfPaths needs both and the folder alone is just the first member. I keep folderOf as a one-line lambda over SplitPath, so the code that calls it does not have to change. std::filesystem::path could also give a parent path, but it treats a file directly under the root differently: for "/a.txt" the parent is "/", while both lambdas give an empty folder. That would alter results, so I stay with the plain string rule.

With '/' as the separator, "/logs/a.txt" gives "/logs" from folderOf and the pair "/logs" and "a.txt" from split. The bare name "a.txt" gives an empty folder and the whole text as the name. SplitPath returns the same pairs for both inputs, and folderOf still returns "/logs" and the empty string. The only extra cost is that folderOf now also builds a name string it discards, which is negligible for a list of file names.

SplitPath sits in an unnamed namespace, so the header needs no new declaration. Tests should pin the behaviour through the two public functions: paths in two folders fall into separate runs and separate selections, and a file directly under the root keeps its path.

@@ -13,14 +13,23 @@
     return FormatOfFileName(path) == TelemetryFormat::TextDump;
 }
 
+namespace {
+
+// The folder before the last separator and the name after it; a bare name has an empty folder.
+std::pair<std::string, std::string> SplitPath(const std::string& path)
+{
+    const auto slash = path.rfind(kNativePathSeparator);
+    return slash == std::string::npos ? std::pair(std::string(), path)
+                                      : std::pair(path.substr(0, slash), path.substr(slash + 1));
+}
+
+} // namespace
+
 std::vector<FileRun> GroupFilesByKind(const std::vector<std::string>& paths)
 {
     // The folder is the text before the last separator, empty for a bare name, so "a/x.txt" and
     // "b/y.txt" fall into separate runs although both are text dumps.
-    const auto folderOf = [](const std::string& path) {
-        const auto slash = path.rfind(kNativePathSeparator);
-        return slash == std::string::npos ? std::string() : path.substr(0, slash);
-    };
+    const auto folderOf = [](const std::string& path) { return SplitPath(path).first; };
     std::vector<FileRun> runs;
     for (const std::string& path : paths) {
         const bool text = IsTextDumpName(path);
@@ -44,11 +53,6 @@
 
 std::vector<std::string> SelectionsOfPaths(const std::vector<std::string>& paths)
 {
-    const auto split = [](const std::string& path) {
-        const auto slash = path.rfind(kNativePathSeparator);
-        return slash == std::string::npos ? std::pair(std::string(), path)
-                                          : std::pair(path.substr(0, slash), path.substr(slash + 1));
-    };
     std::vector<std::string> selections;
     std::vector<std::string> part; // names of one selection
     std::string folder;
@@ -69,7 +73,7 @@
     // then "bc" give 2 then 5, and the check before "bc" is 10+2+2+1=15.
     std::size_t length = 0;
     for (const std::string& path : paths) {
-        auto [pathFolder, name] = split(path);
+        auto [pathFolder, name] = SplitPath(path);
         // A selection is closed before this name when the folder changes or when the folder and
         // names would pass kSelectionCapacity.
         if (!part.empty() &&
